The generator dialog offers playback and quality defaults but no way to choose the page's background colour. DesktopPageOptions has a bgColor field, which the dialog always leaves empty, while the quick page always uses #003366. Please let the user set an optional colour among the defaults, either typed as six hex digits, with or without the leading #, or picked from a colour chooser, with a small preview. It should be off at first, prefilled with #003366, and leave the options unchanged while off. If it is on and the value is unfinished, Generate should warn and write no page.

The dialog collects its choices in pageOptions, which reads the loop box and the quality buttons and then returns the structure. DesktopPageOptions also has a bgColor string, and nothing in pageOptions assigns it. Every page generated from this dialog is therefore requested with an empty background colour.

The gap is noticeable because the quick variant does have a colour: its declaration describes it as always playing, looping, with medium quality on #003366. A user who moves from the quick page to the generator to get more control loses the background colour. The field already exists, so the work here is only to offer the choice and pass it on.

The defaults group is the natural place for it. The quality buttons occupy row 2 of that grid in columns 0 to 2, so a row 3 with a tick, a text box and a picker button fits the same three columns. The tick matters because an empty bgColor is a legitimate state that existing callers get today. I want that to remain the result until the user asks for a colour.

I start the tick off and prefill the box with #003366. The unticked state matches the empty default of the structure, just as the other initial states match autoPlay, loop and quality. The prefilled value means that ticking the box immediately gives a usable colour, the same one the quick page uses, instead of an empty field that has to be filled first.

For input I accept six hex digits with an optional leading #. Colour values copied from other tools often come without the #, and rejecting them would be needless friction. A QRegularExpressionValidator with the pattern #?[0-9A-Fa-f]{6} stops other characters while typing, and hasAcceptableInput tells me whether the value is finished. I do not accept colour names, because the only format the program already shows for this field is the #003366 form, and I would rather not assume that the page writer handles anything else.

One helper, bgColorValue, turns the box into the value that is used. It returns an empty string for an unfinished entry and otherwise the text with the # in front. The options, the preview and the picker's starting colour all go through this helper, so they cannot disagree about what counts as a finished value.

The new widgets need to be reachable from pageOptions and generate. Pointer members would be the obvious way, but they would change the class declaration for something that is internal to the dialog. Each widget here already gets an object name through named, so two small functions can look up the tick and the box with findChild by that name. The lookup runs only when options are gathered or a page is generated, so its cost is irrelevant.

Take a concrete case: the user wants the colour 1a2b3c behind the movie. Under the present lines there is nowhere to enter it, and pageOptions returns bgColor as an empty string whatever the user does. With the new row ticked and 1a2b3c typed, bgColorValue adds the prefix and pageOptions returns bgColor as #1a2b3c. If the tick is cleared again, bgColor goes back to an empty string, although the text stays in the box for later.

The second case is an unfinished value, for example #0033 with the tick on. The validator allows this text because it could still become valid, so the dialog has to deal with it at generation time. pageOptions leaves bgColor empty for it, but quietly writing a page without the requested colour would mislead the user. So generate checks for this state first, warns that the colour should look like #RRGGBB, moves the focus to the colour box with its text selected, and returns false.

That check has to come before rules_.write, because write creates the file when the name is accepted. One consequence is that when both the name and the colour are wrong, the colour message appears first and the name message follows on the next attempt. I accept that order, since it can only arise with the tick on. With the tick off, generate goes straight to write as it does now, so the test that expects generate to return false still gets its answer from the same path.

The picker uses QColorDialog::getColor, opened on the current colour, or on white if the box holds an unfinished value. Cancelling returns an invalid colour, and the box is then left alone, in the same way that an empty folder result from Browse does not reach setFolder. An accepted colour is written with QColor::name, which gives the # and six digits that the box expects. Unlike the folder chooser this has no replaceable hook, because a hook would have to be a new public member.

The preview is a 16 by 16 square used as the icon of the picker button. It is refreshed on textChanged, so typing and picking update it by the same route. While the value is unfinished the button has no icon, which also hints that something is still missing. The box and the button follow the tick's toggled signal, so they are disabled while the colour is off.

I still have to check how the page writer treats bgColor. The field is documented as the value of row 36, and the quick variant's #003366 suggests that the string is probably inserted as it is. Since the dialog delivers only an empty string or a # with six hex digits, it stays within the two forms that the program already produces.

A test should pin down that a fresh dialog returns an empty bgColor, that ticking the row without typing gives #003366, and that 1a2b3c gives #1a2b3c. It should also set #0033 with the tick on and a usable name, and check that generate returns false, that warn is called once, and that no file appears in the folder. The same text with the tick off should not prevent generation. The widgets can be found by object name, and the picker button should not be clicked in a test because it opens a modal dialog.

@@ -1,24 +1,30 @@
 /*
  * Builds the page-generator dialog. It has a file-name box, a read-only target line that follows
- * the name and folder, playback defaults with a three-way quality choice, and Generate and Cancel
- * buttons. Typing a name calls nameChanged, which asks the DesktopGeneratorRules copy for the full
- * path. Browse goes through the replaceable chooseFolder hook and then setFolder. Generate gathers
- * pageOptions, lets the rules check the name and write the file, and reports a failure through
- * warn. The display-settings hook runs only after a successful write, and only when its box is
- * ticked.
+ * the name and folder, playback defaults with a three-way quality choice and an optional background
+ * colour, and Generate and Cancel buttons. Typing a name calls nameChanged, which asks the
+ * DesktopGeneratorRules copy for the full path. Browse goes through the replaceable chooseFolder
+ * hook and then setFolder. Generate refuses an unfinished colour, gathers pageOptions, lets the
+ * rules check the name and write the file, and reports a failure through warn. The display-settings
+ * hook runs only after a successful write, and only when its box is ticked.
  */
 #include "commands/desktopgenerator.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace orv {
@@ -32,6 +38,41 @@
     w->setObjectName(name);
     w->setAccessibleName(accessible);
     return w;
+}
+
+// The tick and the text box of the background colour row, found by the object names that the
+// constructor gives them.
+QCheckBox *bgColorTick(const QDialog *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkBgColor"));
+}
+
+QLineEdit *bgColorBox(const QDialog *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("txtBgColor"));
+}
+
+// "#003366" and "003366" both give "#003366"; an unfinished value such as "#0033" gives an empty
+// string.
+QString bgColorValue(const QLineEdit *box)
+{
+    if (!box->hasAcceptableInput())
+        return QString();
+    QString value = box->text();
+    if (!value.startsWith(QLatin1Char('#')))
+        value.prepend(QLatin1Char('#'));
+    return value;
+}
+
+// A small square in the colour of the box, or no icon while the value is unfinished.
+QIcon bgColorSwatch(const QLineEdit *box)
+{
+    const QString value = bgColorValue(box);
+    if (value.isEmpty())
+        return QIcon();
+    QPixmap square(16, 16);
+    square.fill(QColor(value));
+    return QIcon(square);
 }
 } // namespace
 
@@ -71,7 +112,8 @@
     openSettings_ = named(new QCheckBox(QStringLiteral("生成后打开显示设置")), QStringLiteral("chkOpenSettings"),
                           QStringLiteral("生成后打开显示设置"));
     // These initial ticks and the middle quality button match the DesktopPageOptions defaults
-    // (autoPlay and loop true, quality 1).
+    // (autoPlay and loop true, quality 1). The background colour row starts unticked for the same
+    // reason: bgColor is empty by default.
     autoPlay_->setChecked(true);
     loop_->setChecked(true);
     d->addWidget(autoPlay_, 0, 0);
@@ -86,6 +128,20 @@
         d->addWidget(quality_[i], 2, i);
     }
     quality_[1]->setChecked(true);
+    // The box starts with the colour of the quick page, so ticking the row is enough to get a
+    // usable value. The validator lets unfinished text stand; generate refuses it.
+    auto *useBgColor = named(new QCheckBox(QStringLiteral("背景颜色")), QStringLiteral("chkBgColor"), QStringLiteral("背景颜色"));
+    auto *bgColor = named(new QLineEdit(QStringLiteral("#003366")), QStringLiteral("txtBgColor"), QStringLiteral("背景颜色值"));
+    const QRegularExpression hexColor(QStringLiteral("#?[0-9A-Fa-f]{6}"));
+    bgColor->setValidator(new QRegularExpressionValidator(hexColor, bgColor));
+    bgColor->setToolTip(QStringLiteral("#RRGGBB"));
+    auto *pickBgColor = named(new QPushButton(QStringLiteral("选择颜色")), QStringLiteral("cmdBgColor"), QStringLiteral("选择颜色"));
+    pickBgColor->setIcon(bgColorSwatch(bgColor));
+    bgColor->setEnabled(false);
+    pickBgColor->setEnabled(false);
+    d->addWidget(useBgColor, 3, 0);
+    d->addWidget(bgColor, 3, 1);
+    d->addWidget(pickBgColor, 3, 2);
     g->addWidget(defaults, 1, 0, 1, 2);
     const QString noteText = QStringLiteral("说明: 程序将生成一个HTML文件 ,生成后只需要到\"显示 属性\"中把桌面设为这个HTML文件即可。");
     auto *note = named(new QLabel(noteText), QStringLiteral("lblNote"), noteText);
@@ -115,6 +171,19 @@
         if (!folder.isEmpty())
             setFolder(folder);
     });
+    connect(useBgColor, &QCheckBox::toggled, bgColor, &QWidget::setEnabled);
+    connect(useBgColor, &QCheckBox::toggled, pickBgColor, &QWidget::setEnabled);
+    connect(bgColor, &QLineEdit::textChanged, pickBgColor,
+            [bgColor, pickBgColor] { pickBgColor->setIcon(bgColorSwatch(bgColor)); });
+    connect(pickBgColor, &QPushButton::clicked, this, [this, bgColor] {
+        // Opens on the colour in the box, or on white while that value is unfinished. A cancelled
+        // dialog returns an invalid colour and leaves the box unchanged.
+        const QString current = bgColorValue(bgColor);
+        const QColor start = current.isEmpty() ? QColor(Qt::white) : QColor(current);
+        const QColor picked = QColorDialog::getColor(start, this, QStringLiteral("选择背景颜色"));
+        if (picked.isValid())
+            bgColor->setText(picked.name());
+    });
     connect(ok, &QPushButton::clicked, this, &DesktopGenerator::generate);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -150,11 +219,23 @@
     // Only the first and third buttons are tested; any other state, including none checked, counts
     // as 1.
     o.quality = quality_[0]->isChecked() ? 0 : quality_[2]->isChecked() ? 2 : 1;
+    // bgColor stays empty while the row is unticked or its value is unfinished.
+    if (bgColorTick(this)->isChecked())
+        o.bgColor = bgColorValue(bgColorBox(this));
     return o;
 }
 
 bool DesktopGenerator::generate()
 {
+    // A ticked but unfinished colour stops here, before write can create a page without it.
+    QLineEdit *bgColor = bgColorBox(this);
+    if (bgColorTick(this)->isChecked() && bgColorValue(bgColor).isEmpty()) {
+        if (warn)
+            warn(QStringLiteral("背景颜色应为 #RRGGBB 格式, 例如 #003366!"));
+        bgColor->setFocus();
+        bgColor->selectAll();
+        return false;
+    }
     // write checks the name before touching the disk, so an empty or rejected name returns its
     // message and no file is created.
     const QString error = rules_.write(name_->text(), pageOptions());
